Programs that hold IPC clients through handles have no way to choose how long a request waits for its reply. `CreateClientHandle` always leaves a new client on the built-in time-out, which is too long for a program that must react quickly and may be too short for a slow service. Let the environment variable `IPC_CLIENT_REPLY_TIMEOUT_MS` set the time-out, in milliseconds from 100 to 60000, for clients made through `CreateClientHandle`. If it is unset or empty, the default stays. An unusable value should be reported in the system log and ignored, and the client should still be made.

`CreateClientHandle` makes an `IPCClient` with `std::make_unique` and goes straight on to `SetLocalPath`. Nothing between those two steps touches the reply time-out, so every client made this way runs with the value its constructor gives it, which is 5,000,000 microseconds. `IPCClient` already has `SetReplyTimeout`, but nothing on the handle path calls it.

Code that holds an `IPCClient` directly can call that setter itself. A program that uses handles usually cannot, because the C binding passes the handle on as an opaque pointer and offers only create, send and destroy. For such a program, five seconds is a fixed cost whenever the service is silent. `DestroyClientHandle` has the same cost, since its own comment says that the unregistration may wait out a reply time-out.

The obvious interface would be another parameter on `CreateClientHandle` or a separate setter that takes a handle. Either one changes the declared interface, and the binding would have to pass the new value through before any program gained from it. An environment variable reaches existing programs without a rebuild of their calling code, and it suits a value that depends on the installation more than on the individual call. The price is that it applies to the whole process and not to one handle, which I accept for a tuning option.

The value has to be applied before `SetLocalPath`, not after it. `SetLocalPath` gets a callback here, so it also sets up the event socket and its registration, and that registration is itself a request that can wait for a reply. `SetReplyTimeout` is documented to take effect from the next request, so calling it on the fresh client covers the registration as well. This relies on `SetLocalPath` leaving the time-out alone, which is probably so but should be confirmed in the client's implementation.

I read the variable on each creation instead of caching it in a static. Creating a client already opens sockets, so one `getenv` costs nothing noticeable, and a test can change the value between two handles. A client keeps the time-out it was made with, so a later change of the environment affects only handles created afterwards. The usual rule still holds that a program must not call `setenv` in one thread while another thread reads the environment.

For parsing I prefer `std::from_chars` to the `strtoul` family. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become a huge positive number. It also needs `errno` handling to detect overflow. `from_chars` on a `uint32_t` accepts digits only, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so a value with a unit attached is refused and not silently misread.

The accepted range is 100 to 60000 milliseconds, both ends included. Zero would leave no time for any reply, and a wait of a few milliseconds would make a service that is merely busy look absent. A very short wait has a second risk: the client takes the next datagram as its reply, so a reply that arrives after its request gave up could be mistaken for the answer to the following one. Whether the exchange code discards such stale datagrams still has to be checked, and the lower limit at least keeps the option away from the worst values. The upper limit keeps a typing mistake from blocking a request or a destroy for hours.

Take `IPC_CLIENT_REPLY_TIMEOUT_MS=250` as an example. Today the variable has no effect and the client waits up to 5,000,000 microseconds. With the option, `ParseReplyTimeout` yields 250, which is inside the range, and multiplies it by 1000, so `SetReplyTimeout` receives 250,000. The multiplication is done in `uint64_t`, and even the largest accepted value gives only 60,000,000.

Now take the value "2s". `from_chars` reads the 2 and stops at the letter, so the stop position differs from the end and the parse returns false. The same happens for "99", which parses cleanly but lies below 100, and for "4294967296", which does not fit a `uint32_t`. In each case the time-out is left untouched and a warning goes to syslog with the variable's name, the offending text and the accepted range. The text is cut to 32 characters in that message so that a long value cannot flood the log.

An unusable value should not make `CreateClientHandle` return null. Null already means that the set-up failed or that the descriptors do not fit select, and a program that worked yesterday should not lose its connection over a mistyped tuning value. An empty variable is treated like an unset one, without a warning, because setting a variable to nothing is a common way to switch it off in a start script. With the variable unset, `SetReplyTimeout` is not called at all, so existing programs keep today's behaviour.

The only other place that needs attention is the comment in `DestroyClientHandle`. Its reason for destroying the client outside the registry lock becomes stronger, because the wait can now last up to a minute when the variable asks for it. I extend that comment so that nobody later moves the destruction back under `gClientRegistryMutex` on the assumption that the wait is always short. The code there stays as it is.

Tests should set the variable, create a handle and check `GetReplyTimeout` on it: 250 must give 250,000, and the limits 100 and 60000 must give 100,000 and 60,000,000. The values "99", "60001", "2s", "-1", " 250" and the empty string must each still give a non-null handle with the same time-out as an unset variable. One more case should create a handle, change the variable and confirm that the first handle keeps its time-out while a second one gets the new value. Each test has to restore the environment afterwards, since the setting would otherwise leak into the other cases of the same process.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace zel::ipc {
 
@@ -22,6 +26,18 @@
 // The descriptors a new client takes: its socket, its event socket and the
 // event socket's monitor eventfd.
 constexpr int kDescriptorsPerClient = 3;
+
+// The environment variable that sets the reply time-out of new clients, in
+// milliseconds. Programs that hold a client as a plain handle have no other
+// way to choose it. Unset or empty, a client keeps its own default.
+constexpr char kReplyTimeoutVariable[] = "IPC_CLIENT_REPLY_TIMEOUT_MS";
+
+// The time-outs the variable may ask for, both ends included. With less, a
+// service that is merely busy would look absent; with more, a mistyped number
+// could block a request or a destroy for hours.
+constexpr uint32_t kMinReplyTimeoutMs = 100;
+constexpr uint32_t kMaxReplyTimeoutMs = 60000;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 
 // Serialises the set-up of new clients: a client picks the first socket path
 // that nothing occupies yet, so two set-ups in one directory at the same time
@@ -52,6 +68,35 @@
 void LogBeyondSelect() {
   syslog(LOG_ERR, "%s %d: a new client's descriptors would not fit select (FD_SETSIZE [%d]), no handle made\n",
          kCreateClientHandleText, 64, FD_SETSIZE);
+}
+
+// Reads a time-out in milliseconds, given as decimal digits and nothing else,
+// into microseconds. False, with `timeoutUs` untouched, for any other text
+// (blanks, a sign, a unit) and for a number out of range.
+bool ParseReplyTimeout(const char* text, uint64_t& timeoutUs) {
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (milliseconds < kMinReplyTimeoutMs || milliseconds > kMaxReplyTimeoutMs) return false;
+  timeoutUs = milliseconds * kMicrosecondsPerMillisecond;
+  return true;
+}
+
+// Gives a new client the reply time-out the environment asks for. The variable
+// is read for each client, so a change of it reaches the clients made later.
+// An unusable value is logged and otherwise ignored: it is no reason to refuse
+// the client.
+void ApplyReplyTimeout(IPCClient& client) {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return;
+  uint64_t timeoutUs = 0;
+  if (!ParseReplyTimeout(text, timeoutUs)) {
+    syslog(LOG_WARNING, "%s: %s [%.32s] is not a number from %u to %u, the default reply time-out stays\n",
+           kCreateClientHandleText, kReplyTimeoutVariable, text, kMinReplyTimeoutMs, kMaxReplyTimeoutMs);
+    return;
+  }
+  client.SetReplyTimeout(timeoutUs);
 }
 
 IPCRequest BuildRequest(uint32_t cmd, int argc, char** argv) {
@@ -87,6 +132,9 @@
     return nullptr;
   }
   auto client = std::make_unique<IPCClient>();
+  // Before the set-up, whose registration of the event path is a request that
+  // waits for a reply too.
+  ApplyReplyTimeout(*client);
   if (!client->SetLocalPath(server_path, client_prefix, [](IPCEvent&) {})) return nullptr;
   create.unlock();
   // Another thread may have taken the numbers in between.
@@ -105,7 +153,8 @@
     if (gClientRegistry.erase(handle) == 0) return false;
   }
   // Destroyed outside the lock: the unregistration may wait out a reply
-  // time-out.
+  // time-out, which can be as long as kMaxReplyTimeoutMs when the environment
+  // asked for that.
   std::unique_ptr<IPCClient> owned(handle);
   return true;
 }
